A push button without the "+" mark gives no hint when its label is too big for the button even in the smallest font: the text is cut off at the edge. Hovering should show the whole label in a tip, unless the button already has its own.

CGDIPButtonBase::event answers a ToolTip event only when label.full holds something. ShownText reserves that field for text shortened on purpose, which is what happens to a "+" label that gets an ellipsis. A label without the mark is sized by orv::FitPoints, which does not go below 6 points. If the text is still too big at that size, it is probably passed on unshortened with full left empty, and drawText clips it to the box. The event then goes to QAbstractButton::event, and because toolTip() is empty, the user never gets to read the rest.

Filling full for these labels as well would be shorter, but I don't want that. The field would then stop meaning deliberate shortening, and a layout check that reads ShownTexts could mistake an accidental clip for an intended one. So event decides for itself: it measures the label with its own font, box and flags and compares the result with the box. Labels with "+" keep using full, because their text is already shortened to fit.

The measurement needs some tolerance. Font metrics round, so an excess of up to one pixel is ignored. On a low button even a single line can be slightly taller than the box while remaining readable, so the height limit is at least one line height. Take a box 50 wide and 18 high. A word measuring 70 across gets no tip today; with the new check 70 exceeds 51, so the tip shows the word. Two wrapped lines of 12 each need 24 against a limit of 19, and they get the tip too. A single line 20 high has a limit of 21 and still gets none.

A button with its own toolTip() is unaffected, since the outer condition stays. One side effect is that event now returns true for a clipped label, so that tip request no longer reaches the base class. A test should send a QHelpEvent to a narrow button with a long word and expect the full caption in QToolTip::text(). It should also check that a roomy button shows nothing, that a tip set by the caller wins, and that ShownTexts still reports an empty full for the clipped label.

@@ -45,6 +45,16 @@
   QString first = text.left(nl);
   if (first.endsWith(QLatin1Char('\r'))) first.chop(1);
   return {first, text.mid(nl + 1)};
+}
+
+// Whether drawText cuts off part of the label at its box, after wrapping and shrinking. A pixel of
+// slack covers rounding in the metrics, and a single line is never called too tall: on a low
+// button it stays readable although its line height exceeds the box.
+bool IsClipped(const orv::ShownText& label) {
+  const QFontMetricsF fm(label.font);
+  const QRectF needed = fm.boundingRect(label.box, label.flags, label.text);
+  return needed.width() > label.box.width() + 1 ||
+         needed.height() > std::max(label.box.height(), fm.height()) + 1;
 }
 
 }  // namespace
@@ -293,9 +303,13 @@
   if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
     // The fit is worked out again at the moment of the tip, so it follows the current size and
     // caption. A label that was not cut goes on to the base class.
-    const orv::ShownText label = Label(GetLook(), false);
-    if (!label.full.isEmpty()) {
-      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label.full, this);
+    const Look look = GetLook();
+    const orv::ShownText label = Label(look, false);
+    // A "+" label is shortened on purpose and brings its whole text along. Any other label is
+    // drawn as it is, so whether the box clips it has to be measured.
+    const QString whole = !look.plusMarker && IsClipped(label) ? label.text : label.full;
+    if (!whole.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
       return true;
     }
   }
